The rule that reading a file yields either all of its bytes or nothing is written out twice, once for Windows and once for the other systems. Both copies keep their own buffer, running count, early stop and final completeness check. A correction to one can easily miss the other, and a build for one system does not compile the other's copy. Please state that rule in one place that both systems use, so that each keeps just what is particular to its own read call. Callers must get the same results as today, including for empty files, shortened files and failed reads.

Both variants of readWholeFile do the same work once they have accepted a file. They allocate a vector of the reported size, keep a count in done, loop while done is below bytes.size(), break when a read brings nothing, and store the vector in result only if done equals bytes.size(). The only real difference is the call in the middle, which is ReadFile with a DWORD count on Windows and read with an ssize_t elsewhere.

The cost of this is in maintenance, because the present behaviour is sound. The promise of a complete file or nothing rests on the break and the final comparison agreeing with each other, and that pair exists twice. The two copies sit in opposite preprocessor branches, so no single build compiles both. Somebody who changes the loop on Linux gets no hint from the compiler that the Windows loop needs the same change. Even the comment that explains why a partly filled buffer is never handed out stands in the Windows copy alone.

I want the loop to exist once, ahead of the platform branch, as a small function template named readExactly in an unnamed namespace. It takes the size and a callable that receives a destination and the room left there, and that returns the number of bytes it delivered. Zero means that nothing more is coming, whether because the file ended or because the call failed. Neither present loop distinguishes those two cases, so folding them into one value loses nothing.

I considered merging the whole of readWholeFile, with opening, checking and closing behind helpers for each system. That would need a handle type and several thin wrappers, and it would hide checks that really differ: Windows asks GetFileType and GetFileSizeEx, while the other side asks fstat and S_ISREG. The loop is the part that is truly the same, so I stop there. A template parameter suits the callable better than std::function, since each build has one caller and needs no type erasure.

The cap on a Windows request has to stay with Windows. ReadFile takes its count in 32 bits, so the lambda there limits room to 1u << 30, and the comment explaining this moves along with it. For a file of 2.5 GiB, which is 2684354560 bytes, the present loop asks for 1073741824 bytes, then 1073741824, then 536870912, provided each request is filled. With the shared loop, room is 2684354560, 1610612736 and 536870912 in turn, and the lambda reduces the first two to 1073741824, so the same three requests go out.

Short reads are the case the loop exists for. Take a 10-byte file on the POSIX side where read delivers 6 bytes and then 4. Today done goes from 0 to 6 to 10, the loop ends, and result receives the vector. In the shared function the lambda returns 6 and then 4, done takes the same values, and the full vector comes back. If the file has been cut to 6 bytes after fstat reported 10, the second read gives 0. Today that breaks out with done at 6, and the comparison leaves result empty. The new code returns std::nullopt at that point, and the caller gets the same empty optional.

Failures need a little care because of the types. read returns -1 on an error, and converting that straight to size_t would give an enormous count, so the lambda tests got > 0 before converting and otherwise returns 0. On Windows the return value of ReadFile decides first, and got counts only when the call succeeded. That matches the present condition, which stops on a failed call or on got == 0.

An empty file must remain distinguishable from an unreadable one. With a size of 0 the present loop never runs, 0 equals 0, and result holds an empty vector. In readExactly the loop is skipped as well and the empty vector is returned, so the optional still has a value. Returning early from inside the loop also makes the final comparison unnecessary, since the code after the loop is reached only with a full buffer.

The surrounding order stays as it is. The type and size checks still come before any buffer is allocated, and CloseHandle or close still runs after the read, because readExactly returns normally to its caller on a short file too. The decoder and the web asset loading call readWholeFile with their own size limits, and neither the signature nor the comparison with maxBytes changes for them. The comment at the top of the file speaks of two sets of definitions, so it should now say that they share the reading rule.

A test should pin down readWholeFile through its public behaviour on each system: an empty file gives a value with no bytes, a file of exactly maxBytes comes back byte for byte, one byte more gives no value, and so does a missing name. Short reads are hard to force with a real file. They are better checked by reading the single loop, which both builds now compile.

@@ -2,8 +2,8 @@
  * Opens, tests and reads files named in UTF-8 and works out where assets lie, with one set of
  * definitions for Windows and one for other systems. On Windows a name is turned into UTF-16
  * before it reaches the system, and the program's own path is turned back; elsewhere names are
- * passed on as they stand. Reading yields the complete file or nothing. The one state kept is the
- * program's folder, remembered on Windows after its first use.
+ * passed on as they stand. Reading yields the complete file or nothing, by one rule that both sets
+ * share. The one state kept is the program's folder, remembered on Windows after its first use.
  */
 #include "platform/files.h"
 
@@ -27,6 +27,26 @@
 #include "platform/page_calls.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Reads exactly size bytes. A system may hand over fewer bytes than it was asked for, so
+// readSome(to, room) is called until the buffer is full. It puts at most room bytes at to and
+// returns their number; 0 stands for the end of the file and for an error alike.
+template <typename ReadSome>
+std::optional<std::vector<unsigned char>> readExactly(size_t size, ReadSome readSome) {
+  std::vector<unsigned char> bytes(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t got = readSome(bytes.data() + done, bytes.size() - done);
+    // A file that ended early or failed midway yields nothing, never a partly filled buffer.
+    if (got == 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -85,18 +105,13 @@
   // buffer is allocated.
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
       uint64_t(size.QuadPart) <= maxBytes) {
-    std::vector<unsigned char> bytes(size_t(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD got = 0;
+    result = readExactly(size_t(size.QuadPart), [file](unsigned char* to, size_t room) {
       // ReadFile counts in 32 bits, so a request is capped at 1 GiB; a 2.5 GiB file takes at least
       // three rounds.
-      const DWORD want = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
-      if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) break;
-      done += got;
-    }
-    // A file that ended early or failed midway leaves the result empty, never partly filled.
-    if (done == bytes.size()) result = std::move(bytes);
+      const DWORD want = DWORD(std::min<size_t>(room, 1u << 30));
+      DWORD got = 0;
+      return ReadFile(file, to, want, &got, nullptr) ? size_t(got) : size_t(0);
+    });
   }
   CloseHandle(file);
   return result;
@@ -148,14 +163,10 @@
   // Asking the open descriptor, not the path, makes the checks apply to the very file that is
   // read.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= maxBytes) {
-    std::vector<unsigned char> bytes(size_t(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += size_t(got);
-    }
-    if (done == bytes.size()) result = std::move(bytes);
+    result = readExactly(size_t(info.st_size), [fd](unsigned char* to, size_t room) {
+      const ssize_t got = read(fd, to, room);
+      return got > 0 ? size_t(got) : size_t(0);
+    });
   }
   close(fd);
   return result;
